The parser tests build their multi-segment messages with the concatenation element that has an 8-bit reference. The layer also reads the form with a 16-bit reference, which is one octet longer, and no message in these tests carries it. That octet shifts where text starts in each alphabet and how many characters fit in a segment, so a mistake there would go unnoticed. Please cover the 16-bit form for text directly after the header, joined alphabets, positions in septets, the check of segment order, and an object gathered over segments. The existing checks stay as they are.

The segmented messages in these tests are put together with Concat8, whose five octets are the identifier, the length 3, an 8-bit reference, the total and the sequence number. emsui.h also lists IEI_CONCAT16 among the elements that the layer reads and writes. A network may deliver either form, so the tests should hold the parser to the same results for both.

The two forms differ by more than a wider number. With Concat8 alone in the header, the header takes 6 octets including its length octet. The 16-bit element has six octets, so the header takes 7. Everything behind the header moves by one octet, and each alphabet feels that shift in its own way. That is why it deserves cases and not just a remark.

For 7-bit text the shift changes the fill bits. Six octets are 48 bits, which need one fill bit to reach 49, or 7 septets, and 153 characters then complete the 160. Seven octets are 56 bits, exactly 8 septets, so there is no fill bit and 152 characters complete the 160. A reader that always skips at least one bit, or skips a whole septet when the remainder is zero, passes the first case and spoils the second.

I therefore want a message of 152 letters behind a lone 16-bit element, with the user-data length asserted as 160 before the parse. That assertion pins down that the segment really is full and that the arithmetic in the comment holds. After the parse the text has to equal the 152 letters and the tag list has to be empty, because a concatenation element is no tag.

For UCS-2 the shift changes alignment. After a 6-octet header the characters start at an even offset of the user data, and after a 7-octet header at an odd one. The present alphabet test joins 7-bit, 8-bit and UCS-2 segments with reference 9 and expects "seven {bit} eight bit " followed by the UCS-2 text. The same three texts behind 16-bit references must give the same joined string, so I repeat the message with the other element and keep the expected value.

Positions depend on the number of characters in the preceding segments. Today the expected form is "153:F9/13 162:<2 #1> ", since segment 1 holds 153 characters and the first ten septets of segment 2 make nine characters. With the longer element segment 1 holds 152 letters, so the range belongs at 152 and the animation at 152 + 9 = 161. The expected form becomes "152:F9/13 161:<2 #1> ", and the header of the second segment is one octet longer without any effect on the result.

Extended objects count septets over the whole message, which deserves its own case. The first segment there has 151 characters in 152 septets because of one brace. Behind a 7-octet header those 152 septets fill the segment exactly, so the same text can be used again. The object names septet 160 and two escapes lie before it, hence the answer stays 158. A parser that let header septets leak into that count would move the object between the two forms.

None of the cases so far proves that the parser understands the new element. If it skipped the element as unknown, the segments would probably still be joined in the order in which they are passed. The check that tells the difference is the one on sequence numbers. With segments 1, 3 and 4 the present test expects just the first format, "0:F2/10 ", while the text "abcdef" survives whole.

I repeat that sequence with the 16-bit form and also put a message in good order before it. In good order, segments 1 and 2 have to give "0:F2/10 2:F2/20 " and the text "abcd". The pair matters because each half rules out a different fault. A parser that ignores the element keeps the formats of segments 3 and 4, and one that rejects the element loses the format of segment 2.

The reference value for the order check is 0x5A3C, so both of its octets are set and neither looks like a total or a sequence number. Suppose that the octets were read as if they had the 8-bit layout. The place of the sequence number would then hold the total, which is 2 in both segments of the ordered message. The second segment would not follow the first, and the expected form with two ranges would catch it.

For gathering, the object of 300 bytes in parts of 100, 120 and 80 is a good subject, since its data are already compared byte by byte. Sent behind 16-bit elements, it must come out at position 1 with the same 300 bytes, and the text must be "xyz". The largest part still fits: 6 + 2 + 120 octets of elements and the length octet make 129 of the 140 octets. I keep this message in a vector of its own, because the step that follows removes the last segment from segs and has to find the 8-bit message there.

As for the form of the support, a small Concat16 function beside the other builders is enough. It takes a u16 reference and splits it into two octets, high octet first, as ExtObj does with its length and position. A flag on Concat8 would belong in emsmsgkit.h, which other tests probably include, and it would make the existing calls harder to read. The function stays local to these tests for now.

I also considered running every test body twice in a loop over both forms. That would indent whole tests anew, and it would not even suit the cases where the numbers differ, such as 153 against 152. Explicit second messages keep the present checks untouched and let the comment beside each one state its own arithmetic.

Two limits are deliberate. I do not check a message whose segments mix the two forms, nor one whose references differ only in the high octet, because nothing I know of the layer says what it should answer there. Each added message destroys its model before the next parse, as the parser fills one global model. Where the test does not end on a heap check already, I add one in the text and position cases, so the longer header is also held to leaving nothing behind.

@@ -24,6 +24,12 @@
   Bytes b;
   for (size_t i = 0; i < n; i++) b.push_back((MByte)(i * 7 + seed));
   return b;
+}
+
+// The concatenation element with a 16-bit reference, high octet first. It is one octet longer than
+// Concat8, so a header of this element alone takes 7 octets with its length octet.
+Bytes Concat16(u16 ref, MByte total, MByte seq) {
+  return {IEI_CONCAT16, 4, (MByte)(ref >> 8), (MByte)ref, total, seq};
 }
 
 // An extended-object element: header fields, then the data given.
@@ -53,6 +59,20 @@
   ExpectHeapClean();
 }
 
+TEST_F(EmsParse, SevenBitTextAfterAHeaderOfWholeSeptetsHasNoFillBits) {
+  const Text text = Letters(152);
+  std::vector<SMS_PACKET> segs = {Deliver(Concat16(0x0101, 1, 1), text)};
+  // The header's 7 octets are 56 bits, which are 8 septets exactly. The text follows at once, and
+  // 8 + 152 = 160.
+  ASSERT_EQ(segs[0].TPDUData.iUserDataLength, 160);
+  EMSTagOps* ops;
+  ASSERT_EQ(Parse(segs, &ops), ENoError);
+  EXPECT_EQ(VText(ops), text);
+  EXPECT_EQ(Ptr(ops->EMSInfoList), nullptr);
+  DestroyEMSTagOps(ops);
+  ExpectHeapClean();
+}
+
 TEST_F(EmsParse, TextOfEveryAlphabetJoinsOverSegments) {
   const Text ucs = u"\u4E2D\u6587 text";
   // The default coding is 7-bit, where each brace takes two septets but becomes one character;
@@ -64,6 +84,15 @@
   ASSERT_EQ(Parse(segs, &ops), ENoError);
   EXPECT_EQ(VText(ops), T("seven {bit} eight bit ") + ucs);
   DestroyEMSTagOps(ops);
+  // With 16-bit references each header takes 7 octets instead of 6: the 7-bit text has no fill
+  // bits before it, and the UCS-2 characters start at an odd octet.
+  segs = {Deliver(Concat16(0x0109, 3, 1), T("seven {bit} ")),
+          Deliver(Concat16(0x0109, 3, 2), T("eight bit "), 0x04),
+          Deliver(Concat16(0x0109, 3, 3), ucs, 0x08)};
+  ASSERT_EQ(Parse(segs, &ops), ENoError);
+  EXPECT_EQ(VText(ops), T("seven {bit} eight bit ") + ucs);
+  DestroyEMSTagOps(ops);
+  ExpectHeapClean();
 }
 
 TEST_F(EmsParse, MissingSegmentsAreSkipped) {
@@ -97,6 +126,15 @@
   // animation follows them at 153 + 9 = 162, since segment 1 holds 153 characters.
   EXPECT_EQ(Pdu(ops), "153:F9/13 162:<2 #1> ");
   DestroyEMSTagOps(ops);
+  // Behind a 16-bit reference a full segment 1 holds 152 characters, one less. The range moves to
+  // 152 and the animation to 152 + 9 = 161.
+  segs = {Deliver(Concat16(0x0104, 2, 1), Letters(152)),
+          Deliver(Concat16(0x0104, 2, 2) + Bytes{IEI_PREDEFANIM, 2, 10, 1, IEI_TEXTFORMAT, 3, 0, 10, 0x13},
+                  u"\u20ACabcdefghijk")};
+  ASSERT_EQ(Parse(segs, &ops), ENoError);
+  EXPECT_EQ(Pdu(ops), "152:F9/13 161:<2 #1> ");
+  DestroyEMSTagOps(ops);
+  ExpectHeapClean();
 }
 
 TEST_F(EmsParse, EqualPositionsKeepTheirOrderOfArrival) {
@@ -228,6 +266,22 @@
   EXPECT_EQ(Pdu(ops), "0:F2/10 ");
   EXPECT_EQ(VText(ops), T("abcdef"));
   DestroyEMSTagOps(ops);
+  // 16-bit references, first in order. Read with the layout of the 8-bit form, the element would
+  // show its total as the sequence number, 2 in both segments, and the second range would be lost.
+  segs = {Deliver(Concat16(0x5A3C, 2, 1) + Bytes{IEI_TEXTFORMAT, 3, 0, 2, 0x10}, T("ab")),
+          Deliver(Concat16(0x5A3C, 2, 2) + Bytes{IEI_TEXTFORMAT, 3, 0, 2, 0x20}, T("cd"))};
+  ASSERT_EQ(Parse(segs, &ops), ENoError);
+  EXPECT_EQ(Pdu(ops), "0:F2/10 2:F2/20 ");
+  EXPECT_EQ(VText(ops), T("abcd"));
+  DestroyEMSTagOps(ops);
+  // Then segments 1, 3, 4 again. An element skipped as unknown would leave all three ranges.
+  segs = {Deliver(Concat16(0x5A3C, 4, 1) + Bytes{IEI_TEXTFORMAT, 3, 0, 2, 0x10}, T("ab")),
+          Deliver(Concat16(0x5A3C, 4, 3) + Bytes{IEI_TEXTFORMAT, 3, 0, 2, 0x20}, T("cd")),
+          Deliver(Concat16(0x5A3C, 4, 4) + Bytes{IEI_TEXTFORMAT, 3, 0, 2, 0x40}, T("ef"))};
+  ASSERT_EQ(Parse(segs, &ops), ENoError);
+  EXPECT_EQ(Pdu(ops), "0:F2/10 ");
+  EXPECT_EQ(VText(ops), T("abcdef"));
+  DestroyEMSTagOps(ops);
   ExpectHeapClean();
 }
 
@@ -279,6 +333,20 @@
   // goes on.
   EXPECT_EQ(ops->EMSInfoList->Position, 1);
   EXPECT_EQ(Bytes(ops->EMSInfoList->u.Bin.BlobData, ops->EMSInfoList->u.Bin.BlobData + 300), card);
+  DestroyEMSTagOps(ops);
+  // The same parts behind 16-bit references give the same object.
+  std::vector<SMS_PACKET> wide = {
+      Deliver(Concat16(0x0103, 3, 1) + ExtObj(0, 300, 0, EO_VCARD, 1, a), T("x")),
+      Deliver(Concat16(0x0103, 3, 2) + Bytes{IEI_EXTOBJ, (MByte)b.size()} + b, T("y")),
+      Deliver(Concat16(0x0103, 3, 3) + Bytes{IEI_EXTOBJ, (MByte)c.size()} + c, T("z"))};
+  ASSERT_EQ(Parse(wide, &ops), ENoError);
+  ASSERT_NE(Ptr(ops->EMSInfoList), nullptr);
+  EXPECT_EQ(ops->EMSInfoList->BaseType, BT_VCARD);
+  EXPECT_EQ(ops->EMSInfoList->Position, 1);
+  EXPECT_EQ(Bytes(ops->EMSInfoList->u.Bin.BlobData,
+                  ops->EMSInfoList->u.Bin.BlobData + ops->EMSInfoList->u.Bin.BlobLength),
+            card);
+  EXPECT_EQ(VText(ops), T("xyz"));
   DestroyEMSTagOps(ops);
   // Without the last segment 220 of the 300 bytes have arrived. The unfinished object is dropped,
   // yet the parse succeeds and keeps the text.
@@ -390,6 +458,14 @@
   // The brace in segment 1 and the bracket in segment 2 each take one septet more than a
   // character, so 160 - 2 = 158. Basic elements differ: their positions count from the start of
   // their own segment.
+  EXPECT_EQ(ops->EMSInfoList->Position, 158);
+  DestroyEMSTagOps(ops);
+  // Septets of the headers don't count: behind 16-bit references, whose header takes 8 septets
+  // instead of 7 in segment 1, the object stands at the same character.
+  segs = {Deliver(Concat16(0x0102, 2, 1), one),
+          Deliver(Concat16(0x0102, 2, 2) + ExtObj(0, 1, 0, EO_PREDEFANIM, 160, {1}), T("[abc"))};
+  ASSERT_EQ(Parse(segs, &ops), ENoError);
+  ASSERT_NE(Ptr(ops->EMSInfoList), nullptr);
   EXPECT_EQ(ops->EMSInfoList->Position, 158);
   DestroyEMSTagOps(ops);
 }
